When a level with random beats fails its proof because perfect play loses, or because perfect play that puts rainbow beats on the first floor loses, the failure text doesn't say which draws were lost. Name them, so a designer can replay the right ones. Texts for a single draw stay unchanged.

A beat line with random beats is proven on several draws, four by default, and `proof.perfect` and `proof.naive` each keep only the worst one. The two failure texts are built from that single result: the perfect one gives the lowest health and the step, and the naive one gives only the step. Neither says which draw the numbers come from, or whether one draw or all of them were lost. Yet that decides what to do next, because a single unlucky draw points at the random beats, while a loss on every draw points at the level itself.

I could store a draw index next to the worst result, but that needs a new field in `LevelProof` or `SimulatedResult`, and it would still hide the other losses. Listing every lost draw from `perfects` and `naives` answers the second question, and the first when only one draw is lost, and stays local to the message. I count draws from 1 because `DrawBeatLines` uses seeds from 1 up to the draw count, so a listed number is also the seed that `DrawBeatLine` takes to rebuild that line. This relies on both vectors holding one result per draw in draw order, which still has to be checked.

Suppose perfect play loses draws 2 and 4 of four, and the worst result has health 0.0 at step 37. Today the text ends with "perfect play loses (health 0.0 at step 37)". With the change it ends with "perfect play loses (health 0.0 at step 37); lost draws: 2, 4". The health and step still describe the worst draw only. If the line has one draw, the helper returns an empty string and the text stays exactly as it is, which matters to anything that compares these messages.

The list can't be empty when there are several draws, because both messages are built only when the worst play is a loss. Putting the addition at the end also leaves the existing wording intact as a prefix. A test should pin down a single-draw failure with its present text, and a multi-draw failure where only some draws are lost, checking both the numbers and the comma between them.

@@ -49,6 +49,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(health));
     return text;
+}
+
+// The draws a player lost, as "; lost draws: 2, 4". They count from 1, like the seeds of
+// DrawBeatLines. Empty for a single draw, where there is nothing to tell apart.
+std::string LostDrawsText(const std::vector<SimulatedResult>& plays)
+{
+    if (plays.size() < 2)
+    {
+        return "";
+    }
+    std::string draws;
+    for (std::size_t i = 0; i < plays.size(); ++i)
+    {
+        if (!plays[i].result.won)
+        {
+            draws += (draws.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    return "; lost draws: " + draws;
 }
 } // namespace
 
@@ -120,14 +139,14 @@
     {
         proof.failure = LevelName(definition) + ": perfect play loses (health " +
                         HealthText(proof.perfect.lowestHealth) + " at step " +
-                        std::to_string(proof.perfect.lostAtStep.value_or(-1)) + ")";
+                        std::to_string(proof.perfect.lostAtStep.value_or(-1)) + ")" + LostDrawsText(perfects);
         return proof;
     }
     if (!proof.naive.result.won)
     {
         proof.failure = LevelName(definition) +
                         ": perfect play that puts rainbow beats on the first floor loses (at step " +
-                        std::to_string(proof.naive.lostAtStep.value_or(-1)) + ")";
+                        std::to_string(proof.naive.lostAtStep.value_or(-1)) + ")" + LostDrawsText(naives);
         return proof;
     }
     if (!lostSeeds.empty())
